When a word file cannot be opened, or a query or statement on it fails, the SQLite engine says only that it failed. The program cannot tell a damaged file from one that another program is holding, or from a statement that SQLite rejects, so it cannot advise the user to retry or to restore a backup. The engine should report damaged or locked through the interface that engine.h declares: opendatabase for opening, and fault() after each query or statement. A missing file and a rejected statement should carry no fault. Existing callers of opensqlite must keep working.

The engine interface already has room for a reason. Database has a virtual fault() whose default answer is StoreFault::none, and opendatabase is declared to return an Opened, which holds a database and a fault. The SQLite engine uses neither: its opener is opensqlite, which returns a bare pointer, and SqliteDatabase does not override fault(). Every failure therefore looks the same from outside.

The information exists, but it is dropped close to where it arises. prepare compares the result of sqlite3_prepare_v2 with SQLITE_OK and returns a bool. query turns any final step other than SQLITE_DONE into std::nullopt, and execute returns step == SQLITE_DONE. opensqlite returns nullptr in three places, for a bad header, a failed open and a failed read of the schema. In each place but the bad header, the code that would answer the question is at hand and then lost.

I want a single function that maps a SQLite result code to a StoreFault, so that opening, compiling and stepping agree on what the codes mean. SQLITE_CORRUPT and SQLITE_NOTADB mean that the file cannot be read as a database, so they become damaged. SQLITE_BUSY means that another connection kept its lock past the busy timeout, so it becomes locked. Anything else, including SQLITE_OK and SQLITE_DONE, becomes none.

The mapping looks at the low byte of the code only, because SQLite keeps the primary code there and puts extended detail above it. SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low byte is 5, which is SQLITE_BUSY. I leave SQLITE_LOCKED out on purpose: it reports a conflict inside one connection or a shared cache, not another program holding the file. Codes such as SQLITE_FULL or SQLITE_READONLY also stay at none, since neither damage nor a foreign lock explains them.

An obvious alternative is to call sqlite3_errcode after a failure and leave prepare as it is. The trouble is that prepare also fails when SQLite has succeeded: a text with a second statement compiles its first statement and is then refused because of what follows it, and an empty text gives a null handle with SQLITE_OK. SQLite's documentation does not promise a useful sqlite3_errcode after a successful call. Passing the fault out of prepare, taken from the very code that sqlite3_prepare_v2 returned, avoids relying on that.

This also settles when the remembered fault is reset. Both query and execute call prepare first, and prepare always assigns the fault, so a fault from an earlier call cannot survive into a later one. After that, query only has to record the code of a step that did not end in SQLITE_DONE, and execute can record its final step in every case, because SQLITE_DONE maps to none. A statement without columns, or a cell that the snapshot refuses, leaves the fault at none, which is right because the file is not at fault there.

Opening needs one more distinction, because sqliteheader returns false both for a file that it cannot open and for one with the wrong first sixteen bytes. The first case says nothing about the contents, and a missing file is its usual form, so it should carry no fault. The second is a file that this engine cannot read as a database, so it should be damaged. I let sqliteheader set the fault itself, since only it knows which case occurred. The guard that keeps such a file away from SQLite stays where it is.

Take an empty file as an example. Today the stream opens, the read of sixteen bytes fails, sqliteheader returns false and opensqlite returns nullptr, exactly as for a path that does not exist. With the change, opendatabase gives no database and the fault damaged for the empty file, and no database and the fault none for the missing path. In neither case is sqlite3_open_v2 reached.

Now take an update passed to execute while another program holds the write lock past the wait. Today sqlite3_step returns SQLITE_BUSY, which is 5, execute returns false, and fault() gives the inherited none. With the change, execute still returns false, but fault() gives locked. If the text is "select 1; select 2" instead, prepare still refuses it because of the second statement, and the fault is none, since the first statement compiled with SQLITE_OK.

The opening work moves into opendatabase, because that is the signature the interface declares and the only one of the two that can carry a fault. It takes a connection string that SQLite has no use for, so the parameter stays unnamed. The engine header names this engine as the default and a stub for builds without it, so the definition probably belongs here; it is still worth checking that no other source linked into the same build defines opendatabase. I keep opensqlite with its present signature as a thin call that returns only the database, because other code probably still uses it.

Ownership deserves a look on the failure paths. When sqlite3_open_v2 fails, the handle is still closed by hand before returning. When the schema read fails, the SqliteDatabase already owns the handle and closes it as the local pointer goes out of scope, so Opened receives the database only after that read succeeds. A caller therefore never gets a usable database together with a fault, and the busy timeout is already set before the read that may have to wait.

Tests should open a missing path, an empty file and a file of random bytes, and expect none, damaged and damaged, each without a database and with the file unchanged. A second connection holding an exclusive lock should give locked, both from opendatabase and from execute on a database opened beforehand, with a short busy time. After such a failure, a successful query and a statement with a syntax error should each bring fault() back to none. A last check can confirm that opensqlite still returns a working database for a good file and nullptr for a bad one.

@@ -17,15 +17,23 @@
 
 // Whether the file starts as every SQLite 3 database does. A file that does not (an empty
 // file, random bytes) is never handed to SQLite, which would take an empty file for a new
-// database and write to it.
-bool sqliteheader(const std::string& native) {
+// database and write to it; its fault is damaged. A file that cannot be opened for reading,
+// as a missing one, leaves the fault as it was.
+bool sqliteheader(const std::string& native, StoreFault& fault) {
     static constexpr char magic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                        'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     // SQLite takes UTF-8 names on every platform; the stream is given the same name.
     std::ifstream file(std::filesystem::path(std::u8string(native.begin(), native.end())),
                        std::ios::binary);
+    if (!file) {
+        return false;
+    }
     char header[sizeof magic] = {};
-    return file.read(header, sizeof header) && std::memcmp(header, magic, sizeof magic) == 0;
+    if (file.read(header, sizeof header) && std::memcmp(header, magic, sizeof magic) == 0) {
+        return true;
+    }
+    fault = StoreFault::damaged;
+    return false;
 }
 
 struct Statement {
@@ -33,14 +41,30 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// What a result code of SQLite says against the file itself; none for a success and for every
+// other failure. The low byte of an extended code is its primary code.
+StoreFault faultof(int code) {
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreFault::damaged;
+    case SQLITE_BUSY:
+        return StoreFault::locked;
+    default:
+        return StoreFault::none;
+    }
+}
+
 // Compiles exactly one statement: nothing but blanks and semicolons may follow it, so a text
-// holding a second statement (or a NUL byte) is rejected whole.
-bool prepare(sqlite3* db, const Text& sql, Statement& statement) {
+// holding a second statement (or a NUL byte) is rejected whole. The fault is always set: to
+// none unless the file kept SQLite from compiling.
+bool prepare(sqlite3* db, const Text& sql, Statement& statement, StoreFault& fault) {
     const std::string utf8 = storeutf8(sql);
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.data(), static_cast<int>(utf8.size()), &statement.handle,
-                           &tail) != SQLITE_OK ||
-        statement.handle == nullptr) {
+    const int code = sqlite3_prepare_v2(db, utf8.data(), static_cast<int>(utf8.size()),
+                                        &statement.handle, &tail);
+    fault = faultof(code);
+    if (code != SQLITE_OK || statement.handle == nullptr) {
         return false;
     }
     const std::string_view rest(tail, static_cast<std::size_t>(utf8.data() + utf8.size() - tail));
@@ -142,7 +166,7 @@
 
     std::optional<Snapshot> query(const Text& sql) override {
         Statement statement;
-        if (!prepare(db_, sql, statement)) {
+        if (!prepare(db_, sql, statement, fault_)) {
             return std::nullopt;
         }
         const int count = sqlite3_column_count(statement.handle);
@@ -167,6 +191,7 @@
             }
         }
         if (step != SQLITE_DONE) {
+            fault_ = faultof(step);
             return std::nullopt;
         }
         return snapshot;
@@ -174,33 +199,42 @@
 
     bool execute(const Text& sql) override {
         Statement statement;
-        if (!prepare(db_, sql, statement)) {
+        if (!prepare(db_, sql, statement, fault_)) {
             return false;
         }
         int step;
         while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         }
+        fault_ = faultof(step);
         return step == SQLITE_DONE;
     }
+
+    StoreFault fault() const override { return fault_; }
 
   private:
     sqlite3* db_;
+    // Of the last query or statement; prepare() sets it anew for each.
+    StoreFault fault_ = StoreFault::none;
 };
 
 } // namespace
 
-std::unique_ptr<Database> opensqlite(const Text& path, std::chrono::milliseconds busy) {
+// SQLite needs no connection string: the path says it all.
+Opened opendatabase(const Text& path, const Text& /*connection*/, std::chrono::milliseconds busy) {
+    Opened opened;
     const std::string native = nativepath(path);
-    if (!sqliteheader(native)) {
-        return nullptr;
+    if (!sqliteheader(native, opened.fault)) {
+        return opened;
     }
     sqlite3* db = nullptr;
     // Read-write and shared, never created; a file that may not be written opens for reading.
     // One thread uses a connection, so SQLite's own locking of each call is left out.
-    if (sqlite3_open_v2(native.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    int code = sqlite3_open_v2(native.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    if (code != SQLITE_OK) {
         sqlite3_close_v2(db);
-        return nullptr;
+        opened.fault = faultof(code);
+        return opened;
     }
     auto database = std::make_unique<SqliteDatabase>(db);
     sqlite3_busy_timeout(db, static_cast<int>(busy.count()));
@@ -209,11 +243,18 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // Reading the schema now tells a damaged or locked file at the opening, so that a failed
     // open leaves the old connection in use.
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        return nullptr;
-    }
-    return database;
+    code = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        opened.fault = faultof(code);
+        return opened;
+    }
+    opened.database = std::move(database);
+    return opened;
+}
+
+// The same opening for callers that do not ask why it failed.
+std::unique_ptr<Database> opensqlite(const Text& path, std::chrono::milliseconds busy) {
+    return opendatabase(path, Text(), busy).database;
 }
 
 } // namespace vantrel::store
